CommandLine::read is harder to follow than its job requires. Each outcome of the command line is a branch of one long if/else chain that assigns to a shared variable. A mistake supplies its own exit status, while the help and version branches set theirs by hand after writing the text. The registration of Qt's own options sits in the same function. Please simplify this so that every answered command line is handled in the same way and the order of the checks is easy to read. Output texts, exit statuses and accepted options must stay exactly as they are.

CommandLine::read does three things in one body. It registers options, decides which outcome a command line has, and fills in the CommandLine that reports that outcome. The decision is the part worth reading, but it is written as a chain of else-if branches that all assign to a variable declared above them and returned below them. To learn what a stray argument leads to, a reader has to follow the branch to the end of the chain and confirm that nothing later touches commandLine.

The awkwardness comes from an uneven split of work between read and its helpers. mistake writes its text and returns 2, so a rejected command line gets its status from the helper. writeHelp and writeVersion write their text and return nothing, so read has to remember to set exitStatus to 0 after each call. If someone adds another informational option and forgets that second statement, the program prints its answer and then goes on to start, because an unset exitStatus means exactly that to the caller.

I want the three helpers to have the same shape: each writes its text and returns the finished result. A small function, answered, builds a CommandLine with the given status and an empty dataFolder. writeHelp and writeVersion end with answered(0), and mistake ends with answered(2). The pairing of text and status then lives in one place per outcome, and read no longer mentions a status number at all.

With helpers that return a CommandLine, the chain can become a sequence of early returns. Each check is one condition and one return, and the last lines of the function handle the only remaining case, where the program really starts. The CommandLine variable is declared only there, next to the assignment of dataFolder, which is the only field that this case fills.

The alternative closest to the present code is to let writeHelp and writeVersion return an int as mistake does, and keep the chain with its assignments. That would remove the two separate assignments of 0, but every branch except the last would still repeat commandLine.exitStatus. Returning the whole result is a slightly larger step, and it is the one that makes the shared variable unnecessary. CommandLine is a plain struct with a QString and a std::optional<int>, so returning it from a helper costs nothing that matters in code that runs once per start.

The order of the checks is behaviour, so I keep it exactly: a parse error first, then positional arguments, then help, then version, then an empty --data. This order decides combined requests. For example, "quillomet --help --version" reaches the help check first in the present chain, prints the help and ends with 0. With early returns the same condition comes first, writeHelp returns its answer, and the version check is never reached.

A second example is "quillomet a b". Today parse succeeds, positionalArguments holds a and b, and the branch passes "unexpected argument 'a'" to mistake, so exitStatus becomes 2. In the new form the list is held in a local named stray, its first element gives the same message, and mistake returns a CommandLine whose exitStatus is 2. Taking the list once also avoids asking the parser for it a second time just to read its first element.

The --data cases need some care because they are the only ones that touch dataFolder. With "--data=" the option is set and its value is empty, so the result is the "--data needs a folder" mistake with status 2, before and after. With "--data=league" every check falls through, dataFolder becomes "league" and exitStatus stays unset. With no --data at all, parser.value(data) is empty and the program starts with an empty dataFolder, which stands for the user's own folder over the shipped season.

The two loops that register Qt's options also get in the way of the reading order. They concern options that read never looks at again, and they belong beside the qtOptionsWithValue and qtFlags lists that they walk over. I move them into acceptQtOptions, directly below those lists, and read calls it once after adding the program's own options. I keep two loops, because the only difference between them is whether an option takes a value, and that is easier to see in two short loops than in one loop with a condition.

Moving the loops also lets me tighten their comment. It currently says that each Qt option takes a value, although the second loop registers flags that take none. The accurate statement is about the first list only: "-style fusion" must consume "fusion", because otherwise that word would become a positional argument and be rejected. The comment above mistake needs attention too, since it says that the function returns 2. It should now say that the result carries status 2, and keep the reason for distinguishing it from the 1 of a failed start.

Nothing changes for a caller. The signature of read stays the same, help and version text still goes to out, mistakes still go to err, and the message strings are the same literals. All of the helpers involved are internal to this source file, so changing their return types cannot reach any other part of the program.

A test should pin down the precedence and the pairing of text with status. Useful cases are --help and --version alone, both together, an unknown option together with --help, two stray arguments, "--data=", a proper --data value, and a Qt option with a value such as "-style fusion". For each one it should check exitStatus, dataFolder and which of the two streams received text. Such cases hold for the present chain as well as for the early returns, so they can be written first and used to confirm that the restructuring keeps behaviour the same.

@@ -28,9 +28,27 @@
 // back.
 const QStringList qtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Registers both lists. The options of the first take a value, so "-platform xcb" consumes "xcb"
+// instead of leaving it as a positional argument, which read would reject.
+void acceptQtOptions(QCommandLineParser &parser)
+{
+    for (const QString &name : qtOptionsWithValue)
+        parser.addOption(QCommandLineOption(name, QString(), "value"));
+    for (const QString &name : qtFlags)
+        parser.addOption(QCommandLineOption(name));
+}
+
+// The result for a command line that has had its answer: the program ends with this status.
+CommandLine answered(int status)
+{
+    CommandLine commandLine;
+    commandLine.exitStatus = status;
+    return commandLine;
+}
+
 void writeUsage(QTextStream &stream) { stream << "Usage: " << program << " [OPTION]...\n"; }
 
-void writeHelp(QTextStream &out)
+CommandLine writeHelp(QTextStream &out)
 {
     writeUsage(out);
     // The data-folder line is not fixed text: it is filled in at run time from UserTables and
@@ -53,24 +71,26 @@
            "quillomet-draft works out projections and auction dollars for your league;\n"
            "see their --help and the manual pages quillomet(1), quillomet-tables(1) and\n"
            "quillomet-draft(1).\n";
+    return answered(0);
 }
 
-void writeVersion(QTextStream &out)
+CommandLine writeVersion(QTextStream &out)
 {
     // One line: the program name, a space, then the version the build defines as
     // QUILLOMET_VERSION.
     out << program << ' ' << QUILLOMET_VERSION << '\n';
+    return answered(0);
 }
 
 // Writes the message prefixed by the program name, then the usage line and a hint to run --help.
-// It returns 2, which keeps a usage error apart from the 1 that Startup::run returns for a failed
-// start.
-int mistake(QTextStream &err, const QString &text)
+// The result carries status 2, which keeps a usage error apart from the 1 that Startup::run
+// returns for a failed start.
+CommandLine mistake(QTextStream &err, const QString &text)
 {
     err << program << ": " << text << '\n';
     writeUsage(err);
     err << "Try '" << program << " --help' for more information.\n";
-    return 2;
+    return answered(2);
 }
 
 }
@@ -86,34 +106,26 @@
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
     parser.addOptions({data, help, version});
-    // Each Qt option takes a value, so "-platform xcb" consumes "xcb" instead of leaving it as a
-    // positional argument, which would be rejected below.
-    for (const QString &name : qtOptionsWithValue)
-        parser.addOption(QCommandLineOption(name, QString(), "value"));
-    for (const QString &name : qtFlags)
-        parser.addOption(QCommandLineOption(name));
+    acceptQtOptions(parser);
 
-    CommandLine commandLine;
     // parse() returns false with errorText() on an unknown option instead of ending the process as
     // process() would, so the message goes to err in the program's own format.
-    if (!parser.parse(arguments)) {
-        commandLine.exitStatus = mistake(err, parser.errorText());
-    } else if (!parser.positionalArguments().isEmpty()) {
-        // Only the first stray argument is named: "quillomet a b" reports 'a'.
-        commandLine.exitStatus =
-            mistake(err, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    } else if (parser.isSet(help)) {
-        writeHelp(out);
-        commandLine.exitStatus = 0;
-    } else if (parser.isSet(version)) {
-        writeVersion(out);
-        commandLine.exitStatus = 0;
-    } else if (parser.isSet(data) && parser.value(data).isEmpty()) {
-        commandLine.exitStatus = mistake(err, QStringLiteral("--data needs a folder"));
-    } else {
-        // Empty when --data is absent; exitStatus stays unset, so the caller goes on to start the
-        // program.
-        commandLine.dataFolder = parser.value(data);
-    }
+    if (!parser.parse(arguments))
+        return mistake(err, parser.errorText());
+    // Only the first stray argument is named: "quillomet a b" reports 'a'.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return mistake(err, QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    if (parser.isSet(help))
+        return writeHelp(out);
+    if (parser.isSet(version))
+        return writeVersion(out);
+    if (parser.isSet(data) && parser.value(data).isEmpty())
+        return mistake(err, QStringLiteral("--data needs a folder"));
+
+    // dataFolder is empty when --data is absent; exitStatus stays unset, so the caller goes on to
+    // start the program.
+    CommandLine commandLine;
+    commandLine.dataFolder = parser.value(data);
     return commandLine;
 }
